The launch benchmark prints one median, or one ratio of two medians, per figure and says nothing about how much the single runs differ. A reader comparing a build with the baseline cannot tell whether a ratio of 0.99 is a real gain or ordinary variation between runs. Each reported figure should come with its lower and upper quartile. For a ratio, the quartiles should be those of the ratio within each round, because runs of one round happen close together. The existing counters must keep their names and values, and the opening comment should explain the new ones.

The end of BM_LaunchToFirstFrame reduces every list of Timing values to a single number for each part, wall or cpu, that it reports. A time such as town_ms is a median multiplied by 1e3, and a ratio such as headless_per_baseline is one median divided by another. The individual runs are dropped after that. Someone reading headless_per_baseline at 0.99 has nothing in the output that says whether single runs stayed within one percent or wandered by ten.

The data to answer that question is already in memory. The vectors towns, minimals and headlesses, and the older pair when a baseline is given, hold every run until the counters are set. So this needs no further launches and no change to how a run is timed. It only needs a second summary of the same values.

I choose quartiles rather than the standard deviation or the minimum and maximum. The file already uses medians, which ignore a single slow start, and quartiles share that property. One run delayed by the system would stretch the maximum and inflate the standard deviation, while it hardly moves the quartiles once there are a good many rounds. Quartiles are also in the same unit as the figure they accompany, so they read directly against it.

For the ratios there is a choice of what to take the quartiles of. Dividing the quartiles of one list by the quartiles of the other would pair runs that have nothing to do with each other. The opening comment says that the programs are started interleaved in one run, so a run and its counterpart in the same round see nearly the same machine conditions. I therefore divide run by run within a round and take the quartiles of those quotients. This relies on index i meaning the same round in both vectors. The loop probably pushes one run of each program per round, since that is what interleaving means here, and I state the assumption in a comment where the vectors are declared.

Take four rounds where the town wall times are 100, 104, 120 and 110 ms and the minimal ones are 50, 52, 60 and 55 ms. Today the output is town_ms 107, minimal_ms 53.5 and town_per_minimal 2.0. Afterwards those three stay, town_ms gains quartiles of 103 and 112.5, and both quartiles of town_per_minimal are 2.0. The machine slowed down in the third round, but it slowed both programs alike, so the ratio is shown to be steady although the times are not.

Now take headless times of 40, 42, 39 and 43 ms against older ones of 41, 40, 43 and 42 ms. The medians are 41 and 41.5, so headless_per_baseline is about 0.988 and looks like a small gain. The per-round ratios, sorted, are about 0.907, 0.976, 1.024 and 1.05, which gives quartiles of about 0.958 and 1.030. Because 1 lies well inside that range, the reader sees that the apparent gain is smaller than the usual difference between rounds.

Quantile interpolates between neighbouring sorted values. It computes the place as fraction times the size minus one, so twenty rounds put the lower quartile at 4.75 and the upper at 14.25. With a single round the place is 0 and the clamp on above keeps the second index at 0 as well, so both quartiles equal that one value. An empty vector would be invalid, but Median already indexes into its values without a check, so the requirement of at least one run is not new.

I keep the arithmetic in Median as it is instead of calling Quantile with 0.5. The two agree mathematically, but averaging two doubles and interpolating between them can round differently in the last digit, and the existing counters should keep exactly their present values. What the two calculations do share is collecting one member of Timing and sorting it, so that moves into Sorted, which Median then uses. The ratio counters likewise still divide median by median. That means town_per_minimal is not the median of the per-round ratios, and in an unusual sample it could even fall outside their quartiles. I accept this because redefining the counter would break comparison with earlier results.

The counter assignments then repeat a pattern: a time needs the median and two quartiles scaled to milliseconds, and a ratio needs the quotient and two quartiles without scaling. CountTime and CountRatio each set all three counters for one name, so a figure cannot be reported without its quartiles. The local variable minimal loses its purpose, because CountRatio computes the median of minimals itself. That sorts a short list once more, after the measuring loop has ended, so it cannot disturb any timing.

The cost is a wider report. Without a baseline the five counters become fifteen, and with one the ten become thirty. I considered another environment variable to switch the quartiles on, but a reader who does not know about it would go on trusting a bare ratio, which is the very problem. The suffixes _q1 and _q3 follow the full existing name, so a script that looks up town_ms or town_per_baseline by name still finds it.

The CPU ratio deserves a thought, since its divisor is a sum of user and system time. A zero there would give an infinite or undefined quotient, and an undefined one would also upset the sort. A program that starts and exits normally practically always accumulates some processor time, and the present ratio of medians already depends on a nonzero divisor, so I add no special case.

The opening comment has to change too, because it describes the output as medians only. It should name the suffixes and say that the quartiles of a ratio are taken within rounds. A check of the helpers should pin down the four-round figures above, the single-round case, and that a slowdown shared by both programs leaves the ratio's quartiles together. For the benchmark as a whole, it is enough to confirm that every existing counter is still present with two companions, both with and without TOWN_BASELINE.

@@ -2,7 +2,11 @@
 // menu once, presents it and quits) against launch_minimal_sdl (opens the same window with the
 // same renderer, clears it, presents once and quits), each started N times, interleaved, in
 // one run; and the headless start (`town --headless --frames 1 --scene Menu`) against the same
-// floor. Medians of wall time from start to exit. Runs under the display in DISPLAY (Xvfb);
+// floor. Medians of wall time from start to exit. Beside each figure stand its quartiles over
+// the N rounds, under its name with _q1 and _q3 added. Those of a ratio are taken from the
+// ratios within each round, whose runs are close together in time: where 1 lies between them,
+// the difference is within what one round varies from the next. Runs under the display in
+// DISPLAY (Xvfb);
 // without one, SDL's offscreen driver. TOWN_EXECUTABLE names another build of the game to
 // measure; TOWN_BASELINE an older one, whose two starts are then measured alongside.
 #include <benchmark/benchmark.h>
@@ -54,12 +58,56 @@
   return {took.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-double Median(const std::vector<Timing>& timings, double Timing::*part) {
+// `part` of every run, in rising order.
+std::vector<double> Sorted(const std::vector<Timing>& timings, double Timing::*part) {
   std::vector<double> values;
   for (const Timing& t : timings) values.push_back(t.*part);
   std::sort(values.begin(), values.end());
+  return values;
+}
+
+double Median(const std::vector<Timing>& timings, double Timing::*part) {
+  const std::vector<double> values = Sorted(timings, part);
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value `fraction` of the way through `sorted`, interpolated between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double place = fraction * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// `part` of each run over that of the base's run in the same round, in rising order.
+std::vector<double> RoundRatios(const std::vector<Timing>& runs, const std::vector<Timing>& bases,
+                                double Timing::*part) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < runs.size(); ++i)
+    ratios.push_back((runs[i].*part) / (bases[i].*part));
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+void CountQuartiles(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& sorted, double scale) {
+  state.counters[name + "_q1"] = Quantile(sorted, 0.25) * scale;
+  state.counters[name + "_q3"] = Quantile(sorted, 0.75) * scale;
+}
+
+// The median of `part` in milliseconds, with its quartiles.
+void CountTime(benchmark::State& state, const std::string& name, const std::vector<Timing>& runs,
+               double Timing::*part) {
+  state.counters[name] = Median(runs, part) * 1e3;
+  CountQuartiles(state, name, Sorted(runs, part), 1e3);
+}
+
+// The ratio of the two medians of `part`, with the quartiles of the rounds' own ratios.
+void CountRatio(benchmark::State& state, const std::string& name, const std::vector<Timing>& runs,
+                const std::vector<Timing>& bases, double Timing::*part) {
+  state.counters[name] = Median(runs, part) / Median(bases, part);
+  CountQuartiles(state, name, RoundRatios(runs, bases, part), 1);
 }
 
 void BM_LaunchToFirstFrame(benchmark::State& state) {
@@ -78,6 +126,7 @@
   const bool compared = baseline && *baseline;
   std::vector<std::string> olderWindow = window, olderHeadless = headless;
   if (compared) olderWindow[0] = olderHeadless[0] = baseline;
+  // The runs of one round stand at the same index; CountRatio pairs them by it.
   std::vector<Timing> towns, minimals, headlesses, olderTowns, olderHeadlesses;
   for (auto _ : state) {
     for (int64_t i = 0; i < state.range(0); ++i) {
@@ -89,21 +138,17 @@
       olderHeadlesses.push_back(TimedRun(olderHeadless));
     }
   }
-  const double minimal = Median(minimals, &Timing::wall);
-  state.counters["town_ms"] = Median(towns, &Timing::wall) * 1e3;
-  state.counters["minimal_ms"] = minimal * 1e3;
-  state.counters["town_per_minimal"] = Median(towns, &Timing::wall) / minimal;
-  state.counters["headless_ms"] = Median(headlesses, &Timing::wall) * 1e3;
-  state.counters["headless_cpu_ms"] = Median(headlesses, &Timing::cpu) * 1e3;
+  CountTime(state, "town_ms", towns, &Timing::wall);
+  CountTime(state, "minimal_ms", minimals, &Timing::wall);
+  CountRatio(state, "town_per_minimal", towns, minimals, &Timing::wall);
+  CountTime(state, "headless_ms", headlesses, &Timing::wall);
+  CountTime(state, "headless_cpu_ms", headlesses, &Timing::cpu);
   if (!compared) return;
-  state.counters["town_per_baseline"] =
-      Median(towns, &Timing::wall) / Median(olderTowns, &Timing::wall);
-  state.counters["baseline_headless_ms"] = Median(olderHeadlesses, &Timing::wall) * 1e3;
-  state.counters["baseline_headless_cpu_ms"] = Median(olderHeadlesses, &Timing::cpu) * 1e3;
-  state.counters["headless_per_baseline"] =
-      Median(headlesses, &Timing::wall) / Median(olderHeadlesses, &Timing::wall);
-  state.counters["headless_cpu_per_baseline"] =
-      Median(headlesses, &Timing::cpu) / Median(olderHeadlesses, &Timing::cpu);
+  CountRatio(state, "town_per_baseline", towns, olderTowns, &Timing::wall);
+  CountTime(state, "baseline_headless_ms", olderHeadlesses, &Timing::wall);
+  CountTime(state, "baseline_headless_cpu_ms", olderHeadlesses, &Timing::cpu);
+  CountRatio(state, "headless_per_baseline", headlesses, olderHeadlesses, &Timing::wall);
+  CountRatio(state, "headless_cpu_per_baseline", headlesses, olderHeadlesses, &Timing::cpu);
 }
 
 BENCHMARK(BM_LaunchToFirstFrame)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
